The painting code in TAnzeigeBild works out the visible part of the stretched picture twice, once for the width and once for the height, with the same rounding and clamping formulas written side by side. The handlers for pressing and releasing a mouse button are likewise copies that differ only in the signal they emit. A correction to one copy can easily miss the other, and the display would then be wrong in one direction or for one event. Each of these rules should exist once. What is painted and which signals are emitted must stay exactly as they are.

The stretching branch of paintEvent computes two scale factors, sx and sy, and then four bounds: x0 and x1 from sx, y0 and y1 from sy. The formulas for x0 and y0 are the same: multiply the first exposed coordinate by the scale, take the floor, and clamp to the range from 0 to the last source pixel. The formulas for x1 and y1 are also the same: take the ceiling of the coordinate after the last exposed one times the scale, and clamp so that at least one source pixel remains. The rectangle flaeche then divides by sx and sy again, and the source rectangle repeats the subtractions x1 - x0 and y1 - y0.

None of this is wrong today, but the lines are hard to check because the two axes are interleaved. A reader has to confirm that bw always goes with sx and ziel.left(), and bh with sy and ziel.top(). If somebody adjusts the rounding for one axis and overlooks the other, the picture shifts in one direction only, and perhaps only when a small part is repainted. That is a fault which is easily missed by eye.

The two axes do not depend on each other, so the natural unit is a function for a single axis. I give it the picture's length, the widget's length and the first and last exposed coordinate. It returns the first source pixel, the number of source pixels, and the position and length of that run in the widget. These four values are what the two rectangles need, so paintEvent calls Abschnitt once per axis and builds flaeche and quelle from the results. I prefer a small struct, TAbschnitt, to output parameters, because named members make it visible which number goes into which rectangle. The struct sits in an anonymous namespace, so it cannot clash with a type of the same name elsewhere in the program.

An example shows that the arithmetic is unchanged. Take a picture 100 pixels wide in a widget 400 wide, with columns 10 to 29 exposed. At present sx is 0.25, x0 is the floor of 2.5, which is 2, and x1 is the ceiling of 7.5, which is 8. So flaeche starts at 8 with width 24, and the source starts at 2 with width 6. Abschnitt(100, 400, 10, 29) gets the same schritt of 0.25 and returns von 2, anzahl 6, ort 8 and laenge 24. I keep the order of the operations, including the division by the scale instead of a multiplication by its inverse, so that fractional scales give the same doubles too.

The clamping needs care at the edges. The lower limit for the end is von + 1, and von is at most the picture's length minus one, so the limits passed to std::clamp never cross. With column 399 exposed in the same example, the ceiling of 400 times 0.25 is 100, which is exactly the upper limit. The function has to keep both limits as they stand, because they guarantee a source run that is not empty and does not leave the picture.

With the axis function in place, bw and bh would serve only the comparison in front of the direct drawing. There I compare m_bild.size() with size(). QImage::size() gives the raw pixel size and does not divide by the device-pixel ratio, just as width() and height() do not, so the condition means the same as before. The separate check that devicePixelRatio() is 1.0 has to stay: a picture with ratio 2 whose pixel size happens to equal the widget's size must still take the stretching branch.

In the mouse handling, mousePressEvent and mouseReleaseEvent both take the pixel of the position, emit five arguments in the same order and accept the event. Only the signal differs, MausGedrueckt in one and MausLosgelassen in the other. Both signals have the same parameter types, so a pointer to the member function can select the signal, and MeldeKnopf does the rest. A press at (12.7, 3.2) reports 12 and 3 through MausGedrueckt today, and it still does, because MeldeKnopf uses the same Pixel function.

I considered drawing mouse movement into the same helper. MausBewegt is declared without the single button, however, so it would need either a second pointer type or a template. That would cost more than the few lines it saves. The order inside MeldeKnopf also matters: the event is accepted after the signal has been emitted, as in both handlers now, so connected slots run at the same moment as before.

Callers all over the program hand their pictures over through SetBild, and neither that function nor any signal changes, so nothing outside has to follow. A useful test would paint a picture whose width and height are stretched by different factors, expose only a part of it, and compare the pixels with those of a full repaint. That would catch swapped axes, which is the most likely slip in this kind of rearrangement. A second test should send a press and a release at fractional positions, including a negative one such as -0.5, which must report -1, and check that each event emits only its own signal.

@@ -9,6 +9,33 @@
 static QPoint Pixel(const QPointF& ort)
 {
     return QPoint(int(std::floor(ort.x())), int(std::floor(ort.y())));
+}
+
+namespace {
+// The exposed part of the stretched picture along one axis.
+struct TAbschnitt {
+    int von, anzahl;    // the source pixels
+    double ort, laenge; // where the stretched picture puts them
+};
+} // namespace
+
+// The source pixels that fall into the display's pixels erster to letzter.
+static TAbschnitt Abschnitt(int bildLaenge, int anzeigeLaenge, int erster, int letzter)
+{
+    const double schritt = double(bildLaenge) / anzeigeLaenge;
+    const int von = std::clamp(int(std::floor(erster * schritt)), 0, bildLaenge - 1);
+    const int bis = std::clamp(int(std::ceil((letzter + 1) * schritt)), von + 1, bildLaenge);
+    return {von, bis - von, von / schritt, (bis - von) / schritt};
+}
+
+// Press and release report the same figures, each through its own signal.
+using TKnopfMeldung = void (TAnzeigeBild::*)(Qt::MouseButton, Qt::MouseButtons, Qt::KeyboardModifiers, int, int);
+
+static void MeldeKnopf(TAnzeigeBild* anzeige, TKnopfMeldung meldung, QMouseEvent* ereignis)
+{
+    const QPoint p = Pixel(ereignis->position());
+    emit (anzeige->*meldung)(ereignis->button(), ereignis->buttons(), ereignis->modifiers(), p.x(), p.y());
+    ereignis->accept();
 }
 
 TAnzeigeBild::TAnzeigeBild(QWidget* parent) : QWidget(parent)
@@ -36,21 +63,18 @@
     }
     // The picture may carry a device-pixel ratio: its pixels are then screen
     // pixels, and the drawing below maps them to the logical size.
-    const int bw = m_bild.width(), bh = m_bild.height();
-    if (bw == width() && bh == height() && m_bild.devicePixelRatio() == 1.0) {
+    if (m_bild.size() == size() && m_bild.devicePixelRatio() == 1.0) {
         maler.drawImage(ziel.topLeft(), m_bild, ziel);
         return;
     }
     // Only the source pixels that fall into the exposed rectangle are drawn,
     // placed where the whole stretched picture would put them.
-    const double sx = double(bw) / width(), sy = double(bh) / height();
-    const int x0 = std::clamp(int(std::floor(ziel.left() * sx)), 0, bw - 1);
-    const int y0 = std::clamp(int(std::floor(ziel.top() * sy)), 0, bh - 1);
-    const int x1 = std::clamp(int(std::ceil((ziel.right() + 1) * sx)), x0 + 1, bw);
-    const int y1 = std::clamp(int(std::ceil((ziel.bottom() + 1) * sy)), y0 + 1, bh);
-    const QRectF flaeche(x0 / sx, y0 / sy, (x1 - x0) / sx, (y1 - y0) / sy);
+    const TAbschnitt waagerecht = Abschnitt(m_bild.width(), width(), ziel.left(), ziel.right());
+    const TAbschnitt senkrecht = Abschnitt(m_bild.height(), height(), ziel.top(), ziel.bottom());
+    const QRectF flaeche(waagerecht.ort, senkrecht.ort, waagerecht.laenge, senkrecht.laenge);
+    const QRectF quelle(waagerecht.von, senkrecht.von, waagerecht.anzahl, senkrecht.anzahl);
     maler.setClipRect(ziel);
-    maler.drawImage(flaeche, m_bild, QRectF(x0, y0, x1 - x0, y1 - y0));
+    maler.drawImage(flaeche, m_bild, quelle);
 }
 
 void TAnzeigeBild::mouseDoubleClickEvent(QMouseEvent* ereignis)
@@ -65,9 +89,7 @@
 
 void TAnzeigeBild::mousePressEvent(QMouseEvent* ereignis)
 {
-    const QPoint p = Pixel(ereignis->position());
-    emit MausGedrueckt(ereignis->button(), ereignis->buttons(), ereignis->modifiers(), p.x(), p.y());
-    ereignis->accept();
+    MeldeKnopf(this, &TAnzeigeBild::MausGedrueckt, ereignis);
 }
 
 void TAnzeigeBild::mouseMoveEvent(QMouseEvent* ereignis)
@@ -79,7 +101,5 @@
 
 void TAnzeigeBild::mouseReleaseEvent(QMouseEvent* ereignis)
 {
-    const QPoint p = Pixel(ereignis->position());
-    emit MausLosgelassen(ereignis->button(), ereignis->buttons(), ereignis->modifiers(), p.x(), p.y());
-    ereignis->accept();
+    MeldeKnopf(this, &TAnzeigeBild::MausLosgelassen, ereignis);
 }
